Formatted printing ignores the Collate setting of the print dialog. Whoever asks for several copies with Collate switched off still gets complete copies one after the other, and has to sort the pages by hand when a stack of each page was wanted, for example for handouts. With Collate off, a job should print all copies of its first page, then all copies of the next page, and so on. This should also work with a page range and with reverse order. Collated jobs and single copies should come out as they do today.

In printCopies the order of the pages is fixed by two nested loops. The outer loop counts copies and the inner loop walks the pages of one copy, so the result is always collated. The function reads pageOrder() from the printer for Reverse, but it never asks the printer for collateCopies(). The driver cannot make up for this either, because PrintFormatted sets the copy count to 1 before the job and the program repeats the pages itself. A user who clears Collate therefore sees no effect at all.

A concrete case shows the difference. Suppose the plan has 5 pages, the range is 2 to 4 and the user wants 2 copies. Then from is 1 and pages is 3. The present loops draw pages 2, 3, 4, 2, 3, 4 whatever Collate says. With Collate off the job should give 2, 2, 3, 3, 4, 4, and with Reverse as well it should give 4, 4, 3, 3, 2, 2. With Collate on, the sequence has to stay 2, 3, 4, 2, 3, 4.

One tempting way is to hand uncollated jobs to the driver by leaving the copy count on the printer. I decide against it, because the code deliberately keeps the count at 1, and drivers and PDF output probably differ in how they treat copies. It would also give two mechanisms for one job, and a cancel between pages would mean something different in each of them. Repeating the pages in the program keeps one path.

Another way is a second pair of loops for the uncollated case, with pages outside and copies inside. That would duplicate the new-page rule, the cancel check and the failure return, and those are the parts that must not drift apart. I prefer to keep the two loops and change only what they count. The outer loop counts passes, and the inner loop counts the pages drawn in one pass. A collated job has one pass per copy, and each page comes once in it. An uncollated job has a single pass in which each page comes as many times as there are copies.

With that view the arithmetic is small. The step within the range is the position in the pass divided by the number of repeats. Collated, the repeat count is 1 and the step is the position itself. For 3 pages and 2 uncollated copies, positions 0 to 5 give the steps 0, 0, 1, 1, 2, 2. Reverse then mirrors the step with pages - 1 - step, exactly as the present expression mirrors p, so the two settings combine without a special case. I put this into a small struct in the anonymous namespace, PageSequence, so that the order is described in one place and the drawing loop only asks for the next page.

The test for the very last page has to follow the new counting. Today it compares copy with copies and p with pages - 1. In an uncollated job p runs past pages - 1, so the old comparison would be wrong there. The new test looks for the last position of the last pass. In the example both orders draw 6 pages and call newPage 5 times, so no blank page ends the job and two copies of a page never land on top of each other.

The font is set at the start of each pass. For a collated job that is once per copy, as now. For an uncollated job it is once for the whole job. That suits this order, because all the copies grow together. If the text's font or colour changed while events are handled between pages, setting it again partway would give copies whose early and late pages differ.

The setting has to be read after the print dialog has closed, since the dialog is where the user changes it. printCopies already reads pageOrder() at that point, so collateCopies() belongs next to it. The toolbar's Print calls PrintFormatted(false) and runs one copy. With one copy the repeat count is 1 in either mode and there is one pass, so a Collate setting left on the shared printer cannot alter that job. A one-page document likewise gives the same pages in both modes.

What happens when nobody touches the setting depends on the default that QPrinter reports. For PDF output I expect that to be collated, but it still has to be checked on each platform. Where a system's own default is uncollated, jobs with several copies will now follow it, which is what the dialog shows the user.

Tests should let the dialog double set the copy count and setCollateCopies explicitly, so that they do not lean on that default. The useful cases are two copies of several pages with Collate off, the same with LastPageFirst, and the same with a page range. One collated run should pin the present order. Each case should check the sequence of drawn pages and that newPage is called one time fewer than the number of pages.

@@ -1,10 +1,10 @@
 /*
  * Prints the text control's contents as laid-out pages, as quickly wrapped text or as the bare
  * selection, and previews the laid-out form. Formatted printing checks the text, may show the
- * print dialog, runs the copies and then reports how the run ended; the preview draws from the
- * same kind of plan. All commands share one printer, so settings made in one carry over to the
- * next. Formatted printing sets running_ while it works, and each command returns at once when it
- * finds it set.
+ * print dialog, runs the copies in the order its Collate and Reverse settings give and then
+ * reports how the run ended; the preview draws from the same kind of plan. All commands share one
+ * printer, so settings made in one carry over to the next. Formatted printing sets running_ while
+ * it works, and each command returns at once when it finds it set.
  */
 #include "edit/printing.h"
 
@@ -57,6 +57,29 @@
 
 private:
     bool busy_ = false;
+};
+
+// The order in which a job's pages are printed, as one or more passes over the page range.
+// Collated, each copy is a pass of its own; otherwise a single pass prints all copies of a page
+// before it goes on to the next page.
+struct PageSequence {
+    int from;  // index in the plan of the first page of the range
+    int pages; // number of pages in the range
+    int copies;
+    bool collate;
+    bool reverse; // from the last page of the range to the first
+
+    int passes() const { return collate ? copies : 1; }
+    // How often each page comes in one pass.
+    int repeats() const { return collate ? 1 : copies; }
+    int passLength() const { return pages * repeats(); }
+    // The index in the plan of the page at `position` of a pass, counted from 0. With from = 1,
+    // pages = 3 and copies = 2 the indexes run 1, 2, 3 in each collated pass and 1, 1, 2, 2, 3, 3
+    // in the uncollated one; in reverse they run 3, 2, 1 and 3, 3, 2, 2, 1, 1.
+    int pageAt(int position) const {
+        const int step = position / repeats();
+        return from + (reverse ? pages - 1 - step : step);
+    }
 };
 
 } // namespace
@@ -148,7 +171,7 @@
             last = device.toPage();
         }
     }
-    // The copies are printed one after the other here, never multiplied by the driver.
+    // printCopies repeats the pages itself, collated or not; the driver never multiplies them.
     device.setCopyCount(1);
 
     // Lets the screen recover from the closed dialog; the second call gives the progress dialog a
@@ -198,16 +221,19 @@
     // 9 is cut to 5 and gives 4 pages, as does 0, which means up to the end.
     const int from = std::clamp(first, 1, planned) - 1;
     const int pages = (last > 0 ? std::clamp(last, from + 1, planned) : planned) - from;
-    // The print dialog's Reverse: each copy from its last page to its first.
-    const bool reverse = printer().pageOrder() == QPrinter::LastPageFirst;
-    for (int copy = 1; copy <= copies; ++copy) {
+    // The print dialog's Collate and Reverse, as they stand now that the dialog is closed.
+    const PageSequence sequence{from, pages, copies, printer().collateCopies(),
+                                printer().pageOrder() == QPrinter::LastPageFirst};
+    const int passes = sequence.passes();
+    const int passLength = sequence.passLength();
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Once per collated copy; uncollated copies grow together and keep one font throughout.
         setTextFont(surface, true);
-        for (int p = 0; p < pages; ++p) {
-            // In reverse, with from = 1 and pages = 3, the indexes run 3, 2, 1 instead of 1, 2, 3.
-            drawPlannedPage(surface, plan.pages[from + (reverse ? pages - 1 - p : p)]);
-            // A new page follows every page but the very last, also between copies, so each copy
-            // starts on its own page and no blank one ends the job.
-            const bool lastPage = copy == copies && p == pages - 1;
+        for (int p = 0; p < passLength; ++p) {
+            drawPlannedPage(surface, plan.pages[sequence.pageAt(p)]);
+            // A new page follows every page but the very last, also between copies, so no two
+            // copies share a page and no blank one ends the job.
+            const bool lastPage = pass == passes && p == passLength - 1;
             if (!lastPage && !surface.newPage())
                 return RunEnd::Failed;
             // Checked after each page; a cancel that arrives during the event processing below
